The exception-table fuzz target always starts the table at the first byte of its heap block. Its function start, text base and data base are always multiples of 0x1000 far below the heap. So aligned pointers are in practice tried from only one table alignment, and short indirect pointers relative to those bases can only be rejected. Let an input start the table up to 15 bytes into the block, with the bytes in front readable, and let it place any of the three bases relative to the block. Inputs whose bytes 10 and 11 are zero must keep their present meaning.

The target copies everything after the 16-byte description into a block of exactly n bytes and passes `block.get()` to `find_eh_action` as the table, with `MemoryBounds::of(block.get(), n)` as the readable range. The table's first byte and the lower bound are therefore the same address in every run. The personality routine uses the reader quite differently: it passes the whole address space, so its tables lie well inside the bounds.

The first consequence concerns the aligned encoding, 0x50. The reference rounds the address `addr0 + i` up to a multiple of 8. A heap block from `new` is in practice aligned to at least 8, so rounding the address and rounding the offset from the table start give the same index. A reader that wrongly aligned the offset would agree with the reference on every input, although a real table can start at any address.

The second consequence concerns indirect pointers. The function start, text base and data base are two-byte fields shifted left by 12, so none exceeds 0xFFFF000. The block's address on a 64-bit machine is normally far above that, and it can change from run to run. When an unsigned two- or four-byte value is added to such a base, the sum stays below `addr0`, so the reference takes the `r < addr0` exit. An eight-byte value could reach the block only by guessing its address. In practice the successful load is left to encodings relative to the cursor, which already start inside the block.

Bytes 10 to 15 of the description are unused, so there is room to describe both placements without moving any existing field. The low four bits of byte 10 become the table's start within the block. Bits 0, 1 and 2 of byte 11 say, for the function start, the text base and the data base in that order, that the two-byte field is a byte offset from the block's address instead of a count of 0x1000 units. With both bytes zero, the start is 0 and the bases are computed as they are now.

Take a 12-byte block holding A2 04 00 FF 01 00 followed by six zeros, with a description of zeros. The landing-pad base encoding A2 means an indirect, text-relative, two-byte value, here 4. Today `f.text` is 0, so `r` is 4, which is below `addr0`, and the table is malformed before any word is loaded. With byte 11 set to 2, `f.text` is the block's address and `r - addr0` is 4. Exactly 8 bytes remain, so the bounds check passes and the word at index 4 is loaded. FF then omits the type table, 01 00 gives an empty call-site table, and the verdict is `EHAction::none()`.

For alignment, take a block whose table begins with 50. With the table at index 0 the cursor stands at index 1, the padding is 7 and the value is read at index 8, whichever way the rounding is done. With byte 10 set to 3 and the 50 at index 3, the cursor stands at index 4, the padding is 4 and the value is again at index 8. A reader that aligned the offset from the table start would go to index 11 instead, and different bytes there can now expose it.

I keep the bytes in front of the table inside the bounds and do not start the bounds at the table. If they were allocated but forbidden, the address sanitizer would stay silent about a stray read there, which weakens what the exact-size block is for. As part of the readable range they are legitimate targets for indirect pointers, and a reader that confused the table start with the lower bound would give a different verdict. The block itself keeps its exact size, so a read outside it is still outside the allocation.

I considered widening the base fields so that they could hold a full address, but an input cannot know where the block will be, and a saved input would lose its effect when the heap moves. An offset from the block is stable. It does mean that the block has to be allocated before the frame is built. The instruction address is still the function start plus its own offset, so moving the function start into the block does not put the two out of step.

`Reference` needs little change, because it already works with indices into the block. Its cursor `i` loses the default of 0 and is initialised with the table's start, while `bytes`, `n` and `addr0` go on describing the whole block. A start beyond the block is clipped to n. In that case the table is empty, the first `byte()` fails because `i >= n`, and the reader should report an error as well. For n equal to 0 the start is 0 and the one-byte allocation still gives a non-null address.

The comparison at the end stays as strict as it is, so the two placements are checked by the same verdicts. The two inputs above would make good seeds, together with one whose start exceeds n and one whose indirect pointer leads in front of the table. Saved inputs with non-zero values in the low four bits of byte 10 or the low three bits of byte 11 will describe a different case than before. That is acceptable for bytes documented as unused, but it is worth knowing when replaying an old corpus.

@@ -2,12 +2,17 @@
 // sanitizer sees any read past it) through a view bounded by that block, and compares its
 // verdict with a plain reference reader that indexes the bytes.
 //
-// Input: 16 bytes of frame description, then the table.
+// Input: 16 bytes of frame description, then the block that holds the table.
 //   [0..4)   ip, as an offset from the function start
 //   [4..6)   function start, in units of 0x1000 (0 is a valid, if unusual, value)
 //   [6..8)   text base, in units of 0x1000
 //   [8..10)  data base, in units of 0x1000
-//   [10..16) unused
+//   [10]     low 4 bits: index in the block at which the table starts (clipped to the block's
+//            size); the bytes in front of it are readable, so indirect pointers may lead there
+//   [11]     bits 0, 1, 2: the function start, the text base, the data base is relative to the
+//            block instead, its field above being the offset in bytes from the block's start
+//   [12..16) unused
+// With bytes 10 and 11 zero the table fills the block and the bases are multiples of 0x1000.
 #include "vrel/panic_unwind/eh_table.h"
 
 #include <cstdint>
@@ -34,7 +39,8 @@
   usize n;
   usize addr0;  // address of bytes[0]
   const Frame& f;
-  usize i = 0;  // cursor, as an index; may be past n (then every read fails)
+  usize i;  // cursor, as an index into the block, at first the table's start; may be past n
+            // (then every read fails)
 
   std::optional<u64> byte() {
     if (i >= n) return std::nullopt;
@@ -64,6 +70,8 @@
   std::optional<u64> pointer(u8 enc) {
     if (enc == 0xFF) return std::nullopt;
     if (enc == 0x50) {
+      // The address is what gets aligned, not the offset in the table: the table may start at
+      // any address.
       usize a = addr0 + i;
       if (a > ~usize{0} - 7) return std::nullopt;
       i += ((a + 7) & ~usize{7}) - a;
@@ -93,6 +101,7 @@
     }
     u64 r = base + *v;
     if (enc & 0x80) {
+      // Any word within the block will do, also one in front of the table.
       if (r < addr0 || r - addr0 > n || n - (r - addr0) < 8) return std::nullopt;
       std::memcpy(&r, bytes + (r - addr0), 8);
     }
@@ -137,25 +146,47 @@
   return v;
 }
 
+// Input byte 11: the bases whose fields are offsets from the block's start.
+constexpr u8 FUNC_IN_BLOCK = 1, TEXT_IN_BLOCK = 2, DATA_IN_BLOCK = 4;
+
+// The base that the two bytes at `field` describe: that many bytes past the address `block` when
+// `in_block`, else that many units of 0x1000.
+usize base_address(const u8* field, bool in_block, usize block) {
+  const usize v = static_cast<usize>(le(field, 2));
+  return in_block ? block + v : v << 12;
+}
+
+// The frame described by the 16 bytes at `desc`, for a block at the address `block`.
+Frame read_frame(const u8* desc, usize block) {
+  const u8 places = desc[11];
+  Frame f;
+  f.func_start = base_address(desc + 4, (places & FUNC_IN_BLOCK) != 0, block);
+  f.ip = f.func_start + static_cast<usize>(le(desc, 4));
+  f.text = base_address(desc + 6, (places & TEXT_IN_BLOCK) != 0, block);
+  f.data = base_address(desc + 8, (places & DATA_IN_BLOCK) != 0, block);
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
-  Frame f;
-  f.func_start = static_cast<usize>(le(data + 4, 2)) << 12;
-  f.ip = f.func_start + static_cast<usize>(le(data, 4));
-  f.text = static_cast<usize>(le(data + 6, 2)) << 12;
-  f.data = static_cast<usize>(le(data + 8, 2)) << 12;
-
   const usize n = size - 16;
   // Exactly n bytes (at least one, so the table's address is never null).
   std::unique_ptr<u8[]> block(new u8[n ? n : 1]);
   std::memcpy(block.get(), data + 16, n);
+  const usize addr = reinterpret_cast<usize>(block.get());
+
+  Frame f = read_frame(data, addr);
+  // The table's start: every alignment, and room for a whole word in front of it.
+  usize start = data[10] & 0x0F;
+  if (start > n) start = n;
 
   const EHContext ctx{f.ip, f.func_start, &text_of, &data_of, &f};
-  Result<EHAction, TableError> got = find_eh_action(block.get(), ctx, MemoryBounds::of(block.get(), n));
+  Result<EHAction, TableError> got =
+      find_eh_action(block.get() + start, ctx, MemoryBounds::of(block.get(), n));
 
-  Reference ref{block.get(), n, reinterpret_cast<usize>(block.get()), f};
+  Reference ref{block.get(), n, addr, f, start};
   std::optional<EHAction> want = ref.action();
 
   if (got.is_err() != !want.has_value()) std::abort();
